The floor-plan path is stored exactly as given, so a `file:///` URL, for example one pasted from a file manager or written into the view configuration by hand, stays a URL where a file path is expected. Please accept a `file:///` URL that has no query or fragment and make `floorplanPath()` return the plain local path it names. Plain paths, including the empty text, must stay exactly as given.

`setFloorplanPath()` copies its argument into `m_floorplanPath` without looking at it. `floorplanPath()` is documented as the file path of the floor-plan image, and `requestFloorPlanPic()` asks the settings panel to load the image that this path names. A URL is therefore handed on as if it were a file name. Qt's file classes do not resolve the `file` scheme, so the panel's load probably fails even though the image exists.

The conversion belongs in the setter, because every path passes through it on its way into this object. The settings panel calls it, and the code that reads the view configuration probably does too. Converting in the panel alone would leave a hand-written configuration entry uncovered. Converting in the getter is not possible here, because it is an inline accessor returning a reference to the member. I also prefer not to use `QUrl::fromUserInput()`, because it interprets plain paths as well, and those must pass through unchanged. A small helper in an anonymous namespace, using `QUrl`, keeps the class interface as it is.

The helper only touches text that starts with `file:///`, compared without regard to case. Three slashes mean that the URL has no host, so a URL naming a server is left as it is. A raw `#` or `?` needs care: `QUrl` reads what follows as a fragment or query, and `toLocalFile()` drops it, so `file:///plans/floor#2.png` would silently become `/plans/floor`, which is another file. In that case, and when the URL is invalid, the helper returns the original text. A correctly encoded `%23` is decoded to `#` and works. The null text and the empty text fail the prefix test and are returned as they came, so the distinction between them survives.

With `file:///home/plans/My%20plan.png`, the present setter stores that whole text, including the `%20`. The new one stores `/home/plans/My plan.png`, with the escape decoded. With `/home/plans/My%20plan.png`, both store the same text, because without the prefix the `%20` may really be part of the file name. One visible consequence is that `floorplanPath()` no longer echoes a converted URL. Since the path goes into the view configuration file, the next save probably writes the plain path there. That is still an ordinary path, so the stored format does not change.

A test should pin down the encoded space, an upper-case `FILE:///` prefix and an encoded `%23`. It should also check that a plain path containing `%20`, a URL with a raw `#`, the empty text and the null text all read back unchanged, with `isNull()` checked for the last two. The setter emits no signal today, and it should stay that way, so there is nothing new to check about notifications. The expected values should use Unix-style paths, because the handling of drive letters is left to `QUrl` and depends on the platform.

@@ -1,6 +1,28 @@
 #include "config/view_settings.h"
 
 #include <QLatin1String>
+#include <QUrl>
+
+namespace {
+
+// The file path meant by a text given as the floor-plan path. A "file:///"
+// URL, as file managers copy it, becomes the local path it names, with its
+// percent escapes decoded. Any other text is returned untouched, so a plain
+// path may contain a '%' and a null text stays null.
+QString localFloorplanPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path;
+
+    const QUrl url(path);
+    // An unescaped '?' or '#' would cut the file name short and name another
+    // file, so such a text is not converted.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return path;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 ViewSettings::ViewSettings(QObject *parent)
     : QObject(parent)
@@ -125,9 +147,11 @@
     emit floorplanChanged();
 }
 
+// A local file URL is accepted too; floorplanPath() then returns the plain
+// path, which is also what goes into the view configuration file.
 void ViewSettings::setFloorplanPath(const QString &path)
 {
-    m_floorplanPath = path;
+    m_floorplanPath = localFloorplanPath(path);
 }
 
 void ViewSettings::requestFloorPlanPic()
